`locate` searches by one column. A table whose rows are identified by two or more columns cannot be searched by that key: a caller has to step through the rows and compare the cells itself, moving the current row on the way.

`locate` should accept several field names separated by `;`, with a list holding one value per field, and move to the first row where every value matches by today's rules for its column. A missing list, or one of the wrong length, is a caller's mistake and should throw `std::invalid_argument`. Searches by one column must behave as they do now.

`locate` turns `fieldName` into exactly one column index with `fieldIndexOrThrow`, takes one `Column` reference, and then runs one of three loops: one for a null value, one for text, and one for the other kinds. Each loop tests a single cell per row and stops at the first hit. No part of the function can express a second condition on the same row.

That matters whenever one column does not identify a row. A caller can find the first row with a given code, but if the wanted row is a later one with the same code, a second `locate` with that code lands on the first row again, because the loops always start at row 0. The caller is left to write its own scan with `moveTo` or `next`, and must then repeat the comparison rules for null cells, text and converted values by hand.

The signature already leaves room for a composite search. `fieldName` is a `QStringView` and `value` is a `QVariant`, which can carry a list. So I can accept `CODE;NAME` together with a `QVariantList` and leave the declaration alone. Today such a combined name throws `std::runtime_error`, as any unknown name does, unless a column really has that name. The new meaning therefore takes over a call that fails at present.

A column name that itself contains a semicolon is the one case where the new syntax could clash with an existing call. As far as I know `setFields` checks names only for being empty or repeated, so such a name is probably possible. `locateColumns` therefore asks `fieldIndex` for the whole string first and splits it only when that finds nothing. A name that resolves today still resolves to the same column.

When the whole string is not a column, it is split at each `;` and each part goes through `fieldIndexOrThrow`. A plain unknown name has no separator, so it is its own single part and fails through the same call as now. In a combined name the exception comes from the part that is wrong, which helps more than rejecting the joined string. I do not trim the parts, so a blank after the separator counts as part of the field name.

The values need a rule as well. With one column, `locateValues` wraps `value` unchanged in a one-element list, even if it happens to be a list itself, so the single search sees exactly the variant it gets today. With several columns, the variant must hold a `QVariantList` or a `QStringList` of the same length. I check the type explicitly and do not rely on whatever `toList` makes of a string or a number.

A wrong count is a different matter from a value that matches nothing. If two fields are given one value, returning false would look like a search that found no row, and the mistake would stay hidden. I throw `std::invalid_argument` with the table name, the requested fields and the expected count. This happens outside the `try` around `convertRaw`, so the handler there cannot turn it into a false result.

The order of the checks is worth keeping. The existing comment promises that an unknown name throws `runtime_error` even on a closed table, because the column is resolved before `checkActive`. Both helpers run at that same point, and I change the comment to speak of columns in the plural. It also means that a bad name or a bad list is rejected before `postPending`, so a faulty call does not post the pending edit.

For the comparison I use a small struct, `LocateTerm`, which holds the column and what its cell must contain. A null value becomes the column's `nullRaw()`, compared by stored encoding, which is the test that `isNullRaw` makes. Text keeps its character comparison and still skips null cells. The other kinds keep the result of `convertRaw`. The values are converted once, before the scan, and not again for each row.

I also considered keeping the three loops for the first column and adding a check of the remaining columns inside each one. That would touch fewer lines, but the rules for null, text and converted values would then exist twice and could drift apart. Calling the present search repeatedly and intersecting the results is no better, since each call that finds a row other than the current one moves the current row and fires `afterScroll`. One scan over a list of terms serves one column and several alike.

The cost is slight. For a single column, each row now goes through `std::all_of` over one term and a test of `isText`, where the old code chose its loop once outside. With several columns, `std::all_of` stops at the first term that fails, so the later columns are read only for rows that passed the earlier ones. A caller who cares can put the most selective field first.

Take an open table in browse state with an integer column `CODE` and a text column `NAME`, holding the rows (1, "a"), (1, "b") and (2, "b"). At present `locate(u"CODE", 1)` returns true and goes to row 0, and it still does. `locate(u"CODE;NAME", QVariantList{1, "b"})` throws `std::runtime_error` now. Afterwards row 0 passes on `CODE` and fails on `NAME`, row 1 passes on both, and the call returns true with row 1 current.

With the same rows, `QVariantList{1, "x"}` returns false and leaves the current row alone, because `moveCurrent` is reached only after a match. `QVariantList{"abc", "b"}` also returns false: "abc" does not convert to an integer, and a value the column cannot hold matches no row, just as in a search by one column. An invalid `QVariant` in the second position asks for a row whose `NAME` is null, and none of these three rows has one.

Tests should pin the composite hit on row 1, the miss that keeps the current row, a null element in the list, and an unconvertible element. They should also cover an unknown second name, a list that is too short, and a plain value given for two fields, checking in the last two cases that a pending edit is still pending after the exception. A column named with a semicolon deserves one case too. The table's tests already call `locate` with a field and a value, and those calls should pass untouched.

@@ -1,9 +1,31 @@
 // MemTable: its columns, the open/close lifecycle, the current row and the states browse, edit and
-// insert with their events, and searching.
+// insert with their events, and searching by one column or by several together.
 #include "memtable_p.h"
 
 #include <QDate>
 #include <QTime>
+
+namespace {
+
+// What locate asks of one column: the characters of a text cell, or the stored encoding of any
+// other cell. A search for null compares with the column's null mark, whatever its kind.
+struct LocateTerm {
+    const Column *column = nullptr;
+    bool isText = false;
+    QString text;
+    quint64 raw = 0;
+
+    bool matches(quint32 slot) const
+    {
+        const quint64 have = column->raw(slot);
+        if (!isText)
+            return have == raw;
+        // Text is compared character for character, with case counting.
+        return !column->isNullRaw(have) && column->view(have) == text;
+    }
+};
+
+} // namespace
 
 MemTableObserver::~MemTableObserver() = default;
 
@@ -117,6 +139,20 @@
     if (i < 0)
         throw std::runtime_error(QStringLiteral("Tabela %1: campo %2 não encontrado.").arg(d->name, name.toString()).toStdString());
     return i;
+}
+
+// The columns a search names: one field, or several separated by ';'. The whole text is tried
+// first, so a column whose own name holds a ';' is still found.
+static std::vector<int> locateColumns(const MemTable &table, QStringView names)
+{
+    const int whole = table.fieldIndex(names);
+    if (whole >= 0)
+        return std::vector<int>(1, whole);
+    std::vector<int> cols;
+    const QList<QStringView> parts = names.split(u';');
+    for (QStringView part : parts)
+        cols.push_back(table.fieldIndexOrThrow(part));
+    return cols;
 }
 
 void MemTable::createDataSet()
@@ -390,41 +426,58 @@
         d->notify([&](MemTableObserver *o) { o->stateChanged(*this); });
 }
 
+// One value for each searched column. A single column takes the value as it is; several need a
+// list of the same length.
+static QVariantList locateValues(const MemTable &table, QStringView names, qsizetype count, const QVariant &value)
+{
+    if (count == 1)
+        return QVariantList(1, value);
+    const int type = value.metaType().id();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList();
+    if (values.size() != count)
+        throw std::invalid_argument(QStringLiteral("Tabela %1: a busca por %2 precisa de uma lista com %3 valores.")
+                                        .arg(table.name(), names.toString()).arg(count).toStdString());
+    return values;
+}
+
 bool MemTable::locate(QStringView fieldName, const QVariant &value)
 {
-    // The column is resolved before the table's state is checked, so an unknown name throws
-    // runtime_error even on a closed table.
-    const int col = fieldIndexOrThrow(fieldName);
+    // The columns are resolved before the table's state is checked, so an unknown name throws
+    // runtime_error even on a closed table. A list that does not fit them is refused here too,
+    // before a pending edit is posted.
+    const std::vector<int> cols = locateColumns(*this, fieldName);
+    const QVariantList values = locateValues(*this, fieldName, qsizetype(cols.size()), value);
     d->checkActive();
     d->postPending();
-    const Column &c = d->cols[size_t(col)];
+    std::vector<LocateTerm> terms(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const Column &c = d->cols[size_t(cols[i])];
+        const QVariant &v = values[qsizetype(i)];
+        LocateTerm &term = terms[i];
+        term.column = &c;
+        // A null or invalid value matches a null cell.
+        if (!v.isValid() || v.isNull()) {
+            term.raw = c.nullRaw();
+        } else if (c.kind == FieldKind::Text) {
+            term.isText = true;
+            term.text = v.toString();
+        } else {
+            try {
+                // Other kinds are compared by their stored encoding after the value is converted
+                // to the column's kind.
+                term.raw = d->convertRaw(cols[i], v);
+            } catch (const std::invalid_argument &) {
+                return false; // a value the column cannot hold matches no row
+            }
+        }
+    }
     const int n = rowCount();
     int found = -1;
-    // A null or invalid value finds the first null cell.
-    if (!value.isValid() || value.isNull()) {
-        for (int r = 0; r < n && found < 0; ++r)
-            if (c.isNullRaw(c.raw(d->slotOf(r))))
-                found = r;
-    } else if (c.kind == FieldKind::Text) {
-        const QString s = value.toString();
-        for (int r = 0; r < n && found < 0; ++r) {
-            const quint64 raw = c.raw(d->slotOf(r));
-            // Text is compared character for character, with case counting.
-            if (!c.isNullRaw(raw) && c.view(raw) == s)
-                found = r;
-        }
-    } else {
-        quint64 want;
-        try {
-            // Other kinds are compared by their stored encoding after the value is converted to
-            // the column's kind.
-            want = d->convertRaw(col, value);
-        } catch (const std::invalid_argument &) {
-            return false; // a value the column cannot hold matches no row
-        }
-        for (int r = 0; r < n && found < 0; ++r)
-            if (c.raw(d->slotOf(r)) == want)
-                found = r;
+    for (int r = 0; r < n && found < 0; ++r) {
+        const quint32 slot = d->slotOf(r);
+        if (std::all_of(terms.begin(), terms.end(), [slot](const LocateTerm &t) { return t.matches(slot); }))
+            found = r;
     }
     if (found < 0)
         return false;
